The QR code tests barely look at the picture unless zbarimg is installed. Without it the reading test is skipped, and the colours of just three pixels near the top-left corner are checked. An upside-down picture, or one with damaged modules elsewhere, would still pass.

Please have the tests compare the whole decoded picture, quiet zone included, with the code it was drawn from. They should also check that the code itself has its finder patterns in the right three corners. This must work on a machine with no QR reader, for short, middling and largest links.

The strongest check of the picture today is the one that runs zbarimg and compares its output with the link. It begins with a `GTEST_SKIP` when `command -v zbarimg` fails, so on a machine without the tool it says nothing. What remains is the test that uses the program's own decoder, and its colour checks are thin: pixel (0, 0) is white, pixel (4 * scale, 4 * scale) is black, and the pixel just left of that one is white.

Those three pixels cannot tell a right picture from several wrong ones. The most likely mistake in a BMP writer is row order, because the format normally stores the bottom row first. If the rows came out reversed, the bottom-left finder pattern would land at the top left. Its outer corner is dark too, so all three checks would still hold. A row whose last modules are lost, or a quiet zone that is wrong on the right or at the bottom, would escape in the same way.

The code offers a complete reference to compare against. `QrCode` holds `modules` and `dark`, row by row from the top, and `qr_bmp` promises squares of `scale` pixels with four white modules round them. So the expected colour of any pixel follows from its coordinates: divide by `scale`, subtract 4, and look the module up if both results lie within the code; otherwise expect white. I put that in a helper, `wrong_pixels`, which counts the mismatches. One count gives one failure message, whereas an `EXPECT_EQ` per pixel could print many thousands of lines for a single fault.

Take the 2953-byte link. It needs the largest code, 177 modules a side, so at a scale of 2 the picture is 370 pixels wide and has 136,900 pixels. The present checks read three of them, at (0, 0), (8, 8) and (7, 8). With the helper all 136,900 are compared, and a picture with reversed rows gives a count above zero, because the top-right finder pattern has no counterpart in the bottom-right corner.

Comparing the picture with the code proves only that the two agree. If `dark` itself were mirrored, the picture would follow it faithfully and the count would be 0. I therefore want a separate test on the code, before any drawing. A finder pattern is fixed by the QR standard: measured from the centre of its seven by seven modules, the distances 0, 1 and 3 are dark and the distance 2 is light. `is_finder` checks exactly that, and the test expects it at the top left, top right and bottom left. A code mirrored left to right would lose the bottom-left one, and an upside-down code the top-right one.

I leave the bottom-right corner without an expectation. For the one-byte link the modules there are probably ordinary data, and a claim about their exact contents would rest on the encoder's choices, not on what the header promises. For the same reason I do not pin the module counts as literals; the test asks only that `dark` holds `modules` times `modules` entries.

Two details keep the comparison honest. A `Picture` may store only a clipped region, so the test first asserts that the stored width and height equal the declared ones; otherwise an empty or cropped picture could report 0 wrong pixels. Both helpers also read through `at`, so a `dark` or `pixels` vector that is too short throws, and GoogleTest reports a failure instead of the test reading out of bounds.

The three existing pixel checks stay. They state the expected colours at the edge of the quiet zone directly, without the helper's arithmetic, and so they guard against a mistake in the helper itself. The zbarimg test also keeps its purpose, since only a real reader shows that the data decodes to the link. The helpers need `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::abs`; the latter also properly declares the `std::system` that the zbarimg test already calls.

@@ -3,7 +3,9 @@
 // than a QR code holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,33 @@
     return out;
 }
 
+// Whether the seven by seven modules from column `left` and row `top` are a finder pattern:
+// a dark square of three modules, a light ring round it and a dark ring round that.
+bool is_finder(const setlink::QrCode& code, int left, int top) {
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const int distance = std::max(std::abs(x - 3), std::abs(y - 3));
+            const bool dark = code.dark.at(std::size_t((top + y) * code.modules + left + x));
+            if (dark != (distance != 2)) return false;
+        }
+    return true;
+}
+
+// How many stored pixels differ from the code drawn with four white modules round it.
+int wrong_pixels(const media::Picture& picture, const setlink::QrCode& code, int scale) {
+    int wrong = 0;
+    for (int y = 0; y < picture.stored_height; ++y)
+        for (int x = 0; x < picture.stored_width; ++x) {
+            const int column = x / scale - 4;
+            const int row = y / scale - 4;
+            const bool dark = std::min(column, row) >= 0 && std::max(column, row) < code.modules &&
+                              code.dark.at(std::size_t(row * code.modules + column));
+            const auto pixel = picture.pixels.at(std::size_t(y * picture.stored_width + x));
+            if ((pixel & 0xFFFFFF) != (dark ? 0u : 0xFFFFFFu)) ++wrong;
+        }
+    return wrong;
+}
+
 TEST(QrCode, APictureOfTheLinkThatAReaderReadsBack) {
     if (std::system("command -v zbarimg >/dev/null") != 0)
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
@@ -40,6 +69,18 @@
         ASSERT_TRUE(code) << length;
         const std::string bmp = setlink::qr_bmp(*code, setlink::qr_scale(*code));
         EXPECT_EQ(read_code(bmp), link) << length;
+    }
+}
+
+TEST(QrCode, HasItsFinderPatternsInTheRightThreeCorners) {
+    for (const std::size_t length : {1, 300, 2953}) {
+        const auto code = setlink::qr_encode(std::string(length, 'a'));
+        ASSERT_TRUE(code) << length;
+        ASSERT_EQ(code->dark.size(), std::size_t(code->modules * code->modules)) << length;
+        const int last = code->modules - 7;
+        EXPECT_TRUE(is_finder(*code, 0, 0)) << length;
+        EXPECT_TRUE(is_finder(*code, last, 0)) << length;
+        EXPECT_TRUE(is_finder(*code, 0, last)) << length;
     }
 }
 
@@ -60,6 +101,10 @@
         EXPECT_EQ(at(0, 0), 0xFFFFFFu);
         EXPECT_EQ(at(4 * scale, 4 * scale), 0u);
         EXPECT_EQ(at(4 * scale - 1, 4 * scale), 0xFFFFFFu);
+        // Nothing is clipped, so the whole picture can be held against the code.
+        ASSERT_EQ(picture.stored_width, picture.width);
+        ASSERT_EQ(picture.stored_height, picture.height);
+        EXPECT_EQ(wrong_pixels(picture, *code, scale), 0) << length;
     }
 }
 
